The scene renderer is meant to draw into a frame of any even width and height, but the tests check where landmarks appear at 1280x720 only. A renderer that assumed that size or shape, and so misplaced or stretched the scene elsewhere, would still pass them. Please check, at several frame sizes including a 4:3 one, one taller than wide and one with padded rows, that each landmark shows where the lens model puts it. Also check that a landmark's disc stays round and keeps its angular size there. The existing checks at 1280x720 must stay as strict as they are.

The landmark test is the strongest geometric check here. It points the camera straight at a landmark and reads the centre pixel, then looks slightly to one side with zoom 0.2 and compares the centre of the coloured blob with the position from the lens model. All of this happens in a 1280x720 frame, because Rendered builds its frame from kWidth and kHeight, and ExpectedPixel scales its result by the same two constants and passes kAspect to PointOfAim.

The only test in these lines that renders at other frame sizes is the time strip test, and it checks only the decoded time. The strip is laid out relative to the picture, so it says nothing about the projection. A renderer with a fixed 16:9 aspect, or with a pixel scale taken from the wrong dimension, could pass the strip test at 322x182 and 64x48 while putting every landmark in the wrong place at 4:3.

The prediction helper cannot simply be reused for another frame. Take a target exactly on the camera's axis, where PointOfAim gives 0 and 0. ExpectedPixel answers 640 across and 360 down whatever frame the caller has in mind. In a 640x480 frame, column 640 is already one past the last column. With the size passed in, the same target gives 320 and 240, which is the centre of that frame.

Scaling the result is not enough, because the aspect matters as well. At zoom 0 the field of view is 60 degrees, so consider a camera with tilt 0 and a target 10 degrees above it at the same pan. At 1280x720 the pinhole model puts the target about 195 pixels above the centre. At 640x480, keeping the 16:9 aspect and scaling only the height would give about 130 pixels, whereas the true 4:3 aspect gives about 98. The latter is half of 195, as it should be when the frame is half as wide and has the same horizontal field of view.

So the width, the height and the aspect belong together. I put them in a small TFrameSize struct whose Aspect() is derived from its two members, and drop kAspect. Passing width, height and aspect as separate arguments would let a test combine an aspect with a size it does not belong to, which is the very error the new checks look for in the renderer.

ExpectedPixel and Rendered both take the size as a parameter that defaults to kDefaultSize, which is 1280x720. A test that passes only a pose, such as the panning or horizon test, therefore keeps its present frame and its present prediction. Rendered keeps its timeMs parameter, now after the size. That lets the time strip test go through the same helper instead of building its own frame and renderer, and its cases, poses and exact comparison of the time stay as they are.

For the list of sizes I want shapes that separate different mistakes. 1280x720 stays first, so the present checks are all still made. 640x480 changes the aspect, and 480x640 makes the height the larger dimension, which exposes code that assumes a wide picture. 642x362 is close to 16:9, but its luma rows are padded from 642 to 644 bytes, so a mistake that confuses the width with the stride would shift the rows.

I leave very small frames such as 64x48 to the strip test. A landmark disc there would be only a few pixels wide, and since chroma is shared by 2x2 pixels, its edge would be a large part of the whole. The two-pixel tolerance on the blob's centre would then say little. At the sizes I choose, the smallest disc, with a radius of 1.5 degrees, still has a radius of about 20 pixels at zoom 0.2 in the narrowest frame, so the demand for more than 100 matching pixels is met comfortably.

The search window needs care. FindColour is called with a reach of 150 pixels, which suits a 1280-pixel width but would cover a much larger angle in a narrower frame and might take in something else of a similar colour. I scale the reach with the frame width, so the window spans the same angle horizontally at each size. At 1280 it is still exactly 150, and at 640 it is 75.

The tolerances in the landmark test stay as they are at all sizes, 2.0 pixels in each direction. The errors they absorb come from whole pixels and shared chroma cells, and those do not grow when the frame shrinks. Scaling the tolerances down would only make the test fragile, and scaling them up for the larger frame would loosen a present check.

Position alone does not cover everything. A renderer could project the centre of each landmark correctly and still draw the disc with a radius that ignores the frame's shape, for example an ellipse in 4:3. The centre of such a blob would still match. I therefore want a second test that looks straight at the first landmark at zoom 0.3 and counts the pixels of its colour along the centre row and the centre column.

The expected diameter can come from the lens model too. A point one angular radius above the landmark's centre is the top edge of the disc, so ExpectedPixel gives its row, and twice the distance from the middle of the frame is the diameter. For this landmark, with a radius of 2 degrees, that is about 190 pixels at 1280x720, about 95 at 640x480 and about 71 at 480x640. Comparing both counts with one diameter checks the roundness and the size together.

I allow 5 pixels on those counts. The renderer probably rounds the disc's edge to whole pixels, and an edge pixel whose chroma cell belongs to the background does not match the colour, so a pixel or two can go missing at either end. An aspect mistake at 640x480 would change one of the two counts by roughly a quarter or more, which is over 20 pixels, so this margin does not hide it.

The remaining work is small. Each size gets a SCOPED_TRACE in the "640x480" form that the strip test already uses, so a failure names its frame as well as its landmark, and a short helper builds that text. The comment at the top of the file reads as if several frame sizes might apply to all its checks, so it should say which ones run at several sizes and which stay at 1280x720. The projection itself still has to be right in the renderer at these shapes, but its interface promises to paint the scene as the lens sees it, so these expectations follow from that contract.

@@ -1,10 +1,10 @@
 /*
  * Tests for the scene renderer and the I420 frame it draws into. A fixed pose is rendered into a
  * fresh frame, and pixel colours are checked against where the lens model says a direction should
- * appear. That position comes from PointOfAim and the lens's field of view at the pose's zoom, and
- * the checks cover landmarks, the horizon, panning, zoom and the time strip at several frame
- * sizes. The last test checks the frame's colour conversion, strides and rectangle clipping
- * directly.
+ * appear. That position comes from PointOfAim and the lens's field of view at the pose's zoom.
+ * Landmarks, the size of their discs and the time strip are checked at several frame sizes, the
+ * horizon, panning and zoom at 1280x720. The last test checks the frame's colour conversion,
+ * strides and rectangle clipping directly.
  */
 #include "common/lens_model.h"
 #include "common/time_strip.h"
@@ -17,12 +17,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr double kAspect = static_cast<double>(kWidth) / kHeight;
+
+struct TFrameSize {
+    int Width;
+    int Height;
+
+    [[nodiscard]] double Aspect() const { return static_cast<double>(Width) / Height; }
+};
+
+constexpr TFrameSize kDefaultSize{kWidth, kHeight};
+// Shapes that tell a wrong aspect, scale or stride apart.
+constexpr TFrameSize kFrameSizes[] = {
+    kDefaultSize,
+    {640, 480}, // 4:3
+    {480, 640}, // taller than wide
+    {642, 362}, // rows padded to 4 bytes
+};
+
 const TLens kLens{60.0, 20.0};
 
 // Each channel may differ by up to `tolerance`, which absorbs the loss from converting to YUV and
@@ -67,21 +84,27 @@
     return blob;
 }
 
-// Where the lens model says a direction shows, in pixels.
-std::optional<std::pair<double, double>> ExpectedPixel(const TCameraPose& pose, const TAim& target)
-{
-    // The mapping treats PointOfAim's result as -1 to 1 across the frame, so 0 gives pixel 640
-    // across and 360 down. No result means the target is out of view.
-    const auto point = PointOfAim({pose.Pan, pose.Tilt}, HorizontalFovAt(kLens, pose.Zoom), kAspect, target);
+std::string Text(TFrameSize size)
+{
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// Where the lens model says a direction shows in a frame of `size`, in pixels.
+std::optional<std::pair<double, double>> ExpectedPixel(const TCameraPose& pose, const TAim& target,
+                                                       TFrameSize size = kDefaultSize)
+{
+    // The mapping treats PointOfAim's result as -1 to 1 across the frame, so 0 gives the middle:
+    // pixel 640 across and 360 down at 1280x720. No result means the target is out of view.
+    const auto point = PointOfAim({pose.Pan, pose.Tilt}, HorizontalFovAt(kLens, pose.Zoom), size.Aspect(), target);
     if (!point)
         return std::nullopt;
-    return std::pair{(point->first + 1.0) / 2.0 * kWidth, (point->second + 1.0) / 2.0 * kHeight};
-}
-
-TI420Frame Rendered(const TCameraPose& pose, uint64_t timeMs = 0)
+    return std::pair{(point->first + 1.0) / 2.0 * size.Width, (point->second + 1.0) / 2.0 * size.Height};
+}
+
+TI420Frame Rendered(const TCameraPose& pose, TFrameSize size = kDefaultSize, uint64_t timeMs = 0)
 {
     // A fresh frame per call, so nothing from an earlier render remains.
-    TI420Frame frame(kWidth, kHeight);
+    TI420Frame frame(size.Width, size.Height);
     TSceneRenderer(kLens).Render(pose, timeMs, frame);
     return frame;
 }
@@ -90,21 +113,51 @@
 
 TEST(SceneRenderer, EachLandmarkShowsWhereTheLensModelPutsIt)
 {
-    for (const TLandmark& landmark : kLandmarks) {
-        SCOPED_TRACE(std::string(1, landmark.Letter));
-        // Straight ahead: the centre pixel has its colour.
-        const TI420Frame ahead = Rendered({landmark.Pan, landmark.Tilt, 0.0});
-        EXPECT_TRUE(Near(RgbAt(ahead, kWidth / 2, kHeight / 2), landmark.Colour));
-
-        // Off to one side and zoomed in a little: where PointOfAim says.
-        const TCameraPose pose{NormalisedPan(landmark.Pan - 6.0), std::clamp(landmark.Tilt + 3.0, -90.0, 90.0), 0.2};
-        const auto expected = ExpectedPixel(pose, {landmark.Pan, landmark.Tilt});
-        ASSERT_TRUE(expected);
-        const TI420Frame off = Rendered(pose);
-        const TBlob blob = FindColour(off, landmark.Colour, expected->first, expected->second, 150);
-        ASSERT_GT(blob.Pixels, 100);
-        EXPECT_NEAR(blob.X, expected->first, 2.0);
-        EXPECT_NEAR(blob.Y, expected->second, 2.0);
+    for (const TFrameSize size : kFrameSizes) {
+        SCOPED_TRACE(Text(size));
+        // The search window spans the same angle at every size: 150 pixels at 1280 wide.
+        const double reach = 150.0 * size.Width / kWidth;
+        for (const TLandmark& landmark : kLandmarks) {
+            SCOPED_TRACE(std::string(1, landmark.Letter));
+            // Straight ahead: the centre pixel has its colour.
+            const TI420Frame ahead = Rendered({landmark.Pan, landmark.Tilt, 0.0}, size);
+            EXPECT_TRUE(Near(RgbAt(ahead, size.Width / 2, size.Height / 2), landmark.Colour));
+
+            // Off to one side and zoomed in a little: where PointOfAim says.
+            const TCameraPose pose{NormalisedPan(landmark.Pan - 6.0), std::clamp(landmark.Tilt + 3.0, -90.0, 90.0),
+                                   0.2};
+            const auto expected = ExpectedPixel(pose, {landmark.Pan, landmark.Tilt}, size);
+            ASSERT_TRUE(expected);
+            const TI420Frame off = Rendered(pose, size);
+            const TBlob blob = FindColour(off, landmark.Colour, expected->first, expected->second, reach);
+            ASSERT_GT(blob.Pixels, 100);
+            EXPECT_NEAR(blob.X, expected->first, 2.0);
+            EXPECT_NEAR(blob.Y, expected->second, 2.0);
+        }
+    }
+}
+
+TEST(SceneRenderer, ADiscStaysRoundAndKeepsItsAngularSizeInEveryFrameShape)
+{
+    const TLandmark& a = kLandmarks[0];
+    const TCameraPose pose{a.Pan, a.Tilt, 0.3};
+    for (const TFrameSize size : kFrameSizes) {
+        SCOPED_TRACE(Text(size));
+        // The top of the disc lies its angular radius above the centre of the frame.
+        const auto top = ExpectedPixel(pose, {a.Pan, a.Tilt + a.Radius}, size);
+        ASSERT_TRUE(top);
+        const double diameter = 2.0 * (size.Height / 2.0 - top->second);
+
+        const TI420Frame frame = Rendered(pose, size);
+        int across = 0;
+        for (int x = 0; x < size.Width; ++x)
+            across += Near(RgbAt(frame, x, size.Height / 2), a.Colour) ? 1 : 0;
+        int down = 0;
+        for (int y = 0; y < size.Height; ++y)
+            down += Near(RgbAt(frame, size.Width / 2, y), a.Colour) ? 1 : 0;
+        // The slack is for whole pixels and shared chroma cells at both ends.
+        EXPECT_NEAR(across, diameter, 5.0) << "along the centre row";
+        EXPECT_NEAR(down, diameter, 5.0) << "along the centre column";
     }
 }
 
@@ -161,24 +214,23 @@
 TEST(SceneRenderer, TheTimeStripIsPaintedOverEverythingAtAnySize)
 {
     struct TCase {
-        int Width, Height;
+        TFrameSize Size;
         TCameraPose Pose;
     };
     const TCase cases[] = {
-        {1280, 720, {kLandmarks[6].Pan, 15.0, 0.0}}, // the white landmark under the strip
-        {322, 182, {0.0, 0.0, 1.0}},                 // rows padded to 4 bytes
-        {64, 48, {90.0, -30.0, 0.5}},
+        {{1280, 720}, {kLandmarks[6].Pan, 15.0, 0.0}}, // the white landmark under the strip
+        {{322, 182}, {0.0, 0.0, 1.0}},                 // rows padded to 4 bytes
+        {{64, 48}, {90.0, -30.0, 0.5}},
     };
     const uint64_t time = TimeStripNowMs();
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
-        TI420Frame frame(c.Width, c.Height);
-        TSceneRenderer(kLens).Render(c.Pose, time, frame);
+        SCOPED_TRACE(Text(c.Size));
+        const TI420Frame frame = Rendered(c.Pose, c.Size, time);
         // Samples luma at a fraction of the frame, clamped to the last pixel, and scales
         // video-range Y (16 to 235) onto 0 to 1.
         const auto luminance = [&](double x, double y) {
-            const int px = std::min(c.Width - 1, static_cast<int>(x * c.Width));
-            const int py = std::min(c.Height - 1, static_cast<int>(y * c.Height));
+            const int px = std::min(c.Size.Width - 1, static_cast<int>(x * c.Size.Width));
+            const int py = std::min(c.Size.Height - 1, static_cast<int>(y * c.Size.Height));
             return (frame.PixelAt(px, py).Y - 16) / 219.0;
         };
         // The decoded time must match exactly, even over the white landmark and on frames as small
